`qm-simdrv ctl` makes a single attempt to reach the driver and gives up at once. A script that starts `qm-simdrv` in the background and then sends a control command therefore fails whenever the driver is not listening yet, and has to bring its own sleep or retry loop. Please let `ctl` take `--wait MS`, before the command and in either order with `--dir`, to allow a driver that is not listening yet up to MS milliseconds to appear. MS runs from 0 to one hour, and a malformed value gets the usage text. Without the option, `ctl` should still fail immediately. The limit concerns reaching the driver, not its reply.

`RunControl` creates one socket, calls `connect` once, and on any failure prints "cannot reach the driver at" with the path and returns 1. That is right when the driver is supposed to be running already. It is awkward just after the driver has been started, because the caller cannot tell a driver that is still loading its bench from one that will never come.

The driver does announce itself: it keeps a `.ready` file in the device folder. A script could poll for that file, but then every script needs the same loop, the same pause and the same time limit. The `ctl` command already knows the folder and already sees the exact failure, so the wait belongs there. Asking for it with an option keeps the immediate failure for callers who rely on it to learn that no driver is running.

I considered having `ctl` look for `.ready` before it connects. The file could be left over from a driver that was killed, so its presence would not prove that anyone is listening, and I would still have to handle a refused connection afterwards. Repeating the `connect` tests the very thing the command needs. If the control socket already listens before the driver starts accepting, the connection probably just sits in the backlog and is served a little later, which does no harm.

Not every connect failure deserves another attempt. On a Unix-domain socket, `ENOENT` means that the socket file, or the folder holding it, does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, as after a driver that died without cleaning up. Both can be cured by a driver starting. Something like `EACCES` will not be cured by waiting, so `ConnectControl` returns -1 for it at once, even when most of the wait is left. A failing `socket` call is treated the same way.

Each attempt opens a fresh socket and closes it when the connect fails. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would lean on Linux behaviour for no gain. `errno` has to be examined before `close`, since `close` may overwrite it, and that is why the result goes into `absent` first.

The deadline is taken on `steady_clock`, so a change of the wall clock neither stretches nor cuts the wait. The pause between attempts is 10 ms, which is short for a person or a script and costs next to nothing. The last pause is shortened to the time that remains, so there is one more attempt at about the deadline and the overshoot stays small. With a wait of zero the first failed attempt finds no time left and returns, which is the present behaviour without a special case.

The option parsing needs more than one extra test. At present `--dir` is recognised only as the first argument, and `QM_DEVICE_DIR` is consulted only when it is absent. I read the environment first and let `--dir` overwrite it, then loop over option and value pairs until an argument is neither `--dir` nor `--wait`. The precedence is the same as before, and an empty `--dir` value still ends in `Usage()` because `dir` is empty. A lone `--dir` or `--wait` with nothing after it is still taken as the command text, just as a lone `--dir` is now. The one side effect is that a second `--dir` before the command now replaces the first instead of being sent to the driver.

Take `ctl --wait 2000 --dir /tmp/dev plug A`, started 300 ms before the driver listens. Under the present lines `--wait` is not recognised, so the folder comes from `QM_DEVICE_DIR`. If that is unset, `dir` is empty and the usage text appears with exit code 2. If it is set, the words `--wait 2000 --dir /tmp/dev plug A` become the command line itself. Under the new lines the loop consumes both pairs and stops at `plug`, `wait` is 2000 ms and `dir` is `/tmp/dev`. The connect fails with `ENOENT` for about 300 ms, then succeeds, and the command sent is `plug A`.

For `ctl --dir /tmp/dev plug A` with no driver, both versions make one attempt, print the same message and return 1. When a wait runs out, the message and the exit code are those of that case too. Whoever passed the option knows the limit, and scripts that match the text need no second pattern.

The value is parsed strictly. `ParseMilliseconds` insists on a digit first, because `strtol` would otherwise accept leading blanks and signs, and it rejects trailing characters, so `2s` and `-5` both give the usage text instead of a surprising wait. The upper bound of 3600000 keeps a mistyped number from hanging a test job for days. It also keeps the addition to the clock's time far from overflow. Overflow inside `strtol` itself shows up in `errno`, which is cleared beforehand.

The limit deliberately ends once the connection stands. A control command may have its own reasons to take long, and cutting off its reply would change what `ctl` means for commands that already work. The header comment therefore says that only a driver that does not listen yet is waited for, and both the comment and the usage text show the option.

A test should start `ctl` with a generous wait before the driver and expect the reply and exit code 0. A second one should use a short wait on an empty folder and expect exit code 1, no earlier than the wait. Others should pin down exit code 2 for `2s`, `-5` and 3600001, both orders of the two options, and an immediate failure when `--wait` is absent. A stale socket file with no listener is worth its own case, since it takes the `ECONNREFUSED` path rather than `ENOENT`.

@@ -3,9 +3,13 @@
 //   qm-simdrv --bench FILE --dir DEVDIR --state STATEDIR [--trace FILE]
 //       runs the driver until SIGTERM or SIGINT (trace file also from
 //       QM_SIM_TRACE)
-//   qm-simdrv ctl [--dir DEVDIR] COMMAND ARGS...
+//   qm-simdrv ctl [--dir DEVDIR] [--wait MS] COMMAND ARGS...
 //       sends one control command (see control.h) and prints the reply; exit
-//       code 0 when it starts with "ok" (DEVDIR defaults to QM_DEVICE_DIR)
+//       code 0 when it starts with "ok" (DEVDIR defaults to QM_DEVICE_DIR).
+//       A driver that does not listen yet is waited for up to MS milliseconds
+//       (0 to 3600000; default 0: one attempt), so that a script can start the
+//       driver and send its first command at once. The wait for the reply has
+//       no limit.
 //   qm-simdrv --pool FD
 //       one process runs the drivers of a test program one after the other,
 //       told on the stream socket FD (test tooling: platform/testing/sim_harness.h):
@@ -19,7 +23,9 @@
 //       A driver of the pool is a new driver on fresh folders: nothing but the
 //       process is kept, so a test saves the process's start and exit.
 #include <pthread.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,19 +66,57 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qm-simdrv --bench FILE --dir DEVDIR --state STATEDIR [--trace FILE]\n"
-               "       qm-simdrv ctl [--dir DEVDIR] COMMAND ARGS...\n"
+               "       qm-simdrv ctl [--dir DEVDIR] [--wait MS] COMMAND ARGS...\n"
                "       qm-simdrv --pool FD\n");
   return 2;
 }
 
+// A plain decimal number of milliseconds, at most an hour; false for any
+// other text.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds* ms) {
+  constexpr long kMost = 60L * 60 * 1000;
+  if (*text < '0' || *text > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > kMost) return false;
+  *ms = std::chrono::milliseconds(value);
+  return true;
+}
+
+// A connection to the control socket at `addr`, or -1. While nobody listens
+// there (no socket file yet, or one that a dead driver left) it tries again
+// until `wait` has passed; any other failure ends it at once.
+int ConnectControl(const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kPause{10};
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(fd);
+    const Clock::duration left = deadline - Clock::now();
+    if (!absent || left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPause, left));
+  }
+}
+
 int RunControl(int argc, char** argv) {
   std::string dir;
+  if (const char* env = std::getenv("QM_DEVICE_DIR")) dir = env;
+  std::chrono::milliseconds wait{0};
   int i = 2;
-  if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
-    dir = argv[i + 1];
-    i += 2;
-  } else if (const char* env = std::getenv("QM_DEVICE_DIR")) {
-    dir = env;
+  // The options, in any order; the first other argument starts the command.
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      if (!ParseMilliseconds(argv[i + 1], &wait)) return Usage();
+    } else {
+      break;
+    }
   }
   if (dir.empty() || i >= argc) return Usage();
   std::string line;
@@ -89,8 +133,8 @@
     return 1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = ConnectControl(addr, wait);
+  if (fd < 0) {
     std::fprintf(stderr, "qm-simdrv ctl: cannot reach the driver at %s\n", path.c_str());
     return 1;
   }
